The frame table only times frames drawn into a tightly packed, top-down buffer. The module boundary also lets a host leave unused words between rows, or store rows bottom-up with a negative pitch. A raster path that slows down on such buffers would go unnoticed today.

Add 1080p rows for both kinds of buffer, with the demo and random loads, on the fastest and the SSE2 path. Each should show its cost relative to the same frames in a packed buffer, and fail if the picture differs. Existing rows must keep their names, arguments and counters.

The benchmark allocates `pixels` as exactly `width * height` words and hands the module `pixels.data()` with `width` as the pitch. It does this in the warm-up, in the timed loop and in the replay passes. Every number in the table therefore describes one kind of buffer: rows end to end, first row first.

The boundary is wider than that. `module.h` defines pixel (x, y) as `pixels[y * pitch + x]`, counts the pitch in pixels and says it may be negative for a bottom-up buffer. Hosts whose rows carry padding, or whose image is stored upside down, are correct callers, and the table says nothing about what they pay.

The difference can matter for vector code. At 1920 words per row, and with eight words to a 32-byte vector, every packed row starts at the same alignment, because 1920 is a multiple of 8. With 13 extra words the pitch is 1933, which is 5 modulo 8, so successive rows start at offsets 0, 5, 2, 7, 4, 1, 6, 3 within a vector. A raster path that is fast only on aligned rows would look fine today and show its cost here. A negative pitch instead reverses the order in which rows are walked through memory.

I want one object that owns the words and knows where the top row is and which pitch to pass. `Canvas` does that. Its `Fill` keeps the same `FillWords` call with the same value 0x22, and its `Draw` calls `render` with the top-row pointer and the signed pitch. The measuring code then does not care about the layout, so both sets of rows can share it.

For a 1920 by 1080 frame, the present lines always give 2,073,600 words, a pointer to word 0 and a pitch of 1920. The packed `Canvas` gives exactly those values. The padded one allocates 2,087,640 words and passes word 0 with pitch 1933. The bottom-up one keeps 2,073,600 words, passes word 2,071,680 (1079 rows of 1920) and pitch -1920, so the last row of the picture lands at word 0 and every visible pixel stays inside the buffer.

The fill needs a decision. `FillWords` takes a whole vector, so in a padded buffer it also writes the words between the rows, 14,040 of them at this size, about 0.7 per cent more than the picture. Filling only the visible words would need another fill routine and would make the yardstick a different loop. I keep the whole-buffer fill and say so in the comment at the top.

Because of that, `ratio` alone is not a clean way to compare layouts. A direct measure is better: each frame's time in this layout over the time of the same frame in a packed buffer. The replay passes already show how to get comparable times, since they draw the same records through fresh loads of the module and keep each frame's fastest time. I move that loop into `Replay`, and the per-frame minimum into `KeepFastest`, so the percentile run and the layout rows use the same procedure.

For a layout row, the timed run counts as the first pass for that layout and is followed by one packed replay. After that, four more passes alternate between the two buffers, so a slow stretch of the machine is likely to touch both sides. The new `to_packed` counter is the median of the per-frame quotients. If a frame's fastest times were 3.0 ms padded and 2.5 ms packed, it would contribute 1.2, while today the same module would show only the packed figure.

A fast wrong picture would be worse than no figure, so the layout rows also compare the last frame drawn with the packed one. The present `PixelsHash` runs over the whole vector. That would mix in the padding and read a bottom-up picture from its last row, so equal pictures would give different hashes. `Canvas::Hash` walks the visible pixels row by row from the top instead. For a packed buffer it visits the same words in the same order as before, so the replay check in the percentile run keeps its meaning.

The comparison rests on the module drawing identical pixels whatever the pitch. That follows from how the boundary defines a pixel's position, and the existing replay check already depends on the same records giving the same frames after a fresh load. It still has to be confirmed by running both raster paths. If they disagree, the row stops with an error, which is the right outcome. I do not check the words between the rows, and the hash leaves them out on purpose.

Loading order matters. A Shared load of a file that is already open returns the same copy with the same scene, so the timed module must be released before any replay. The present code does this with `module.reset()`, and the layout branch does the same. `Replay` holds its own `Module` as a local, so each copy is released before the next pass loads one.

The obvious alternative is a sixth argument on `BM_FrameToFill`. That would change the name of every existing row, because the argument names are part of it, and anyone comparing saved results by name would lose the match. I turn the body into `TimeFrames` and keep `BM_FrameToFill` as a thin function with its five arguments. The layouts get a benchmark of their own, registered last, so the old rows also keep their order.

Two raster paths, two loads and two layouts make eight new rows. The demo represents ordinary use and the random records are the irregular case, so I leave out silence and the all-255 load here. I also stay at 1080p, because each row draws 230 frames in each of ten passes including warm-up, and larger sizes would lengthen the run for little extra insight.

There is no separate test to write for a benchmark, but the row's own check pins down what matters: the last frame in each layout must hash the same as the packed one on both raster paths. A run should also confirm that the existing rows appear under their old names with their old counters, and that `to_packed` appears in the layout rows only. I set no limit on `to_packed`, since I have no basis yet for an acceptable value.

@@ -11,6 +11,12 @@
 // processor (on a shared machine the slowest wall-clock frames are mostly that).
 // replay_p999/p50 and replay_max/p50 take each frame's fastest time over five runs of the same
 // records through fresh loads of the module, which leaves out what the machine did to one run.
+//
+// The layout runs draw into the other buffers the boundary allows: rows with unused words
+// between them, and rows stored bottom-up. Their fill covers the whole buffer, unused words
+// included. to_packed is the median over the frames of a frame's time over that of the same
+// frame in a packed buffer, each the fastest of five runs; a run whose last frame differs from
+// the packed one fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,13 +128,52 @@
     }
 };
 
-// FNV-1a over the pixels.
-uint64_t PixelsHash(const std::vector<uint32_t>& pixels)
-{
-    uint64_t h = 0xCBF29CE484222325ull;
-    for (const uint32_t p : pixels) h = (h ^ p) * 0x100000001B3ull;
-    return h;
-}
+// How a frame's rows lie in the host's buffer: end to end from the top, with unused words
+// after each row, or end to end from the bottom (a negative pitch).
+enum Layout { Packed, Padded, BottomUp };
+
+// Unused words after each row of a Padded buffer: odd, so that with the even widths used here
+// the rows start at changing alignments.
+constexpr int32_t PaddingWords = 13;
+
+// A host's buffer of one layout, and the frame in it.
+class Canvas {
+public:
+    Canvas(int32_t width, int32_t height, Layout layout)
+        : width_(width), height_(height), pitch_(layout == Padded ? width + PaddingWords : width),
+          words_(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height)), top_(words_.data())
+    {
+        if (layout == BottomUp) {
+            top_ += static_cast<std::ptrdiff_t>(height_ - 1) * pitch_;
+            pitch_ = -pitch_;
+        }
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void Fill() { nimbrelle::bench::FillWords(words_, 0x22); }
+    void Draw(const ::ModuleDescriptor& descriptor, const FrameData& fd)
+    {
+        descriptor.render(top_, width_, height_, pitch_, &fd);
+    }
+    // FNV-1a over the visible pixels from the top row down, the same for a frame in any layout.
+    uint64_t Hash() const
+    {
+        uint64_t h = 0xCBF29CE484222325ull;
+        for (int32_t y = 0; y < height_; ++y) {
+            const uint32_t* row = top_ + static_cast<std::ptrdiff_t>(y) * pitch_;
+            for (int32_t x = 0; x < width_; ++x) h = (h ^ row[x]) * 0x100000001B3ull;
+        }
+        return h;
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    int32_t pitch_;
+    std::vector<uint32_t> words_;
+    uint32_t* top_;  // the first pixel of the frame's top row
+};
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -150,29 +195,59 @@
 constexpr int WarmUpFrames = 30;
 constexpr int ReplayPasses = 5;
 
-// args: width, height, workload, path (0 fastest, 1 SSE2), percentiles (0/1).
-void BM_FrameToFill(benchmark::State& state)
+// Draws the warm-up and then `count` frames of a workload into `canvas` through a fresh load
+// of the module (no other may be loaded), and returns the times of the `count` frames in
+// milliseconds.
+std::vector<double> Replay(Workload workload, const char* path, std::size_t count, Canvas& canvas)
+{
+    Records records(workload);
+    const Module fresh(path);
+    std::vector<double> times;
+    times.reserve(count);
+    for (std::size_t k = 0; k < WarmUpFrames + count; ++k) {
+        const FrameData fd = records.Next(k);
+        canvas.Fill();
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        canvas.Draw(*fresh, fd);
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
+        if (k >= WarmUpFrames) times.push_back(Milliseconds(t2 - t1));
+    }
+    return times;
+}
+
+// Lowers each frame's time in `fastest` to its time in `times` where that is smaller.
+void KeepFastest(std::vector<double>& fastest, const std::vector<double>& times)
+{
+    for (std::size_t k = 0; k < fastest.size(); ++k) fastest[k] = std::min(fastest[k], times[k]);
+}
+
+// The body of the benchmarks below, whose first four args are width, height, workload and path.
+void TimeFrames(benchmark::State& state, Layout layout, bool percentiles)
 {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
-    Records records(static_cast<Workload>(state.range(2)));
-    auto module = std::make_unique<Module>(state.range(3) == 0 ? "simd" : "sse2");
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto workload = static_cast<Workload>(state.range(2));
+    const char* const path = state.range(3) == 0 ? "simd" : "sse2";
+    Records records(workload);
+    auto module = std::make_unique<Module>(path);
+    Canvas canvas(width, height, layout);
     std::size_t n = 0;
     for (; n < WarmUpFrames; ++n) {
-        nimbrelle::bench::FillWords(pixels, 0x22);
+        canvas.Fill();
         const FrameData fd = records.Next(n);
-        (**module).render(pixels.data(), width, height, width, &fd);
+        canvas.Draw(**module, fd);
     }
     std::vector<double> fills, frames, ratios, cpuFrames;
     for (auto _ : state) {
         const FrameData fd = records.Next(n++);
         const auto t0 = Clock::now();
-        nimbrelle::bench::FillWords(pixels, 0x22);
+        canvas.Fill();
         benchmark::ClobberMemory();
         const double cpu0 = ThreadMilliseconds();
         const auto t1 = Clock::now();
-        (**module).render(pixels.data(), width, height, width, &fd);
+        canvas.Draw(**module, fd);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         cpuFrames.push_back(ThreadMilliseconds() - cpu0);
@@ -185,28 +260,36 @@
     state.counters["fill_ms"] = Percentile(fills, 0.5);
     state.counters["frame_ms"] = p50;
     state.counters["ratio"] = Percentile(ratios, 0.5);
-    if (state.range(4) != 0) {
+    if (layout != Packed) {
+        // The same records in a packed buffer must give the same picture. The passes of the
+        // two layouts alternate, so that a slow stretch of the machine touches both.
+        const uint64_t lastFrame = canvas.Hash();
+        module.reset();
+        Canvas packed(width, height, Packed);
+        std::vector<double> fastest = frames;
+        std::vector<double> fastestPacked = Replay(workload, path, frames.size(), packed);
+        if (packed.Hash() != lastFrame) {
+            state.SkipWithError("the last frame differs from the one drawn into a packed buffer");
+            return;
+        }
+        for (int pass = 1; pass < ReplayPasses; ++pass) {
+            KeepFastest(fastest, Replay(workload, path, frames.size(), canvas));
+            KeepFastest(fastestPacked, Replay(workload, path, frames.size(), packed));
+        }
+        for (std::size_t k = 0; k < fastest.size(); ++k) fastest[k] /= fastestPacked[k];
+        state.counters["to_packed"] = Percentile(fastest, 0.5);
+    }
+    if (percentiles) {
         // The same records replayed through fresh loads of the module: each frame's fastest
         // time over the passes leaves out what the machine did to one pass (an interrupt, a
         // neighbour's burst), and what remains is the frames' own spread.
         // The module is unloaded first, so that each pass starts from a freshly loaded one.
-        const uint64_t lastFrame = PixelsHash(pixels);
+        const uint64_t lastFrame = canvas.Hash();
         module.reset();
         std::vector<double> fastest = frames;
         for (int pass = 1; pass < ReplayPasses; ++pass) {
-            Records replay(static_cast<Workload>(state.range(2)));
-            const Module again(state.range(3) == 0 ? "simd" : "sse2");
-            for (std::size_t k = 0; k < WarmUpFrames + fastest.size(); ++k) {
-                const FrameData fd = replay.Next(k);
-                nimbrelle::bench::FillWords(pixels, 0x22);
-                benchmark::ClobberMemory();
-                const auto t1 = Clock::now();
-                (*again).render(pixels.data(), width, height, width, &fd);
-                benchmark::ClobberMemory();
-                const auto t2 = Clock::now();
-                if (k >= WarmUpFrames) fastest[k - WarmUpFrames] = std::min(fastest[k - WarmUpFrames], Milliseconds(t2 - t1));
-            }
-            if (PixelsHash(pixels) != lastFrame) {
+            KeepFastest(fastest, Replay(workload, path, frames.size(), canvas));
+            if (canvas.Hash() != lastFrame) {
                 state.SkipWithError("a replay drew other frames: the module was not loaded afresh");
                 return;
             }
@@ -225,6 +308,12 @@
     }
 }
 
+// args: width, height, workload, path (0 fastest, 1 SSE2), percentiles (0/1).
+void BM_FrameToFill(benchmark::State& state) { TimeFrames(state, Packed, state.range(4) != 0); }
+
+// args: width, height, workload, path (0 fastest, 1 SSE2), layout (1 padded, 2 bottom-up).
+void BM_FrameLayout(benchmark::State& state) { TimeFrames(state, static_cast<Layout>(state.range(4)), false); }
+
 void FrameTable(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"w", "h", "load", "sse2", "pct"});
@@ -243,6 +332,14 @@
     for (int64_t path : {0, 1}) b->Args({1920, 1080, Random, path, 1});
 }
 
+void LayoutRuns(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h", "load", "sse2", "layout"});
+    for (int64_t path : {0, 1})
+        for (int64_t load : {Demo, Random})
+            for (int64_t layout : {Padded, BottomUp}) b->Args({1920, 1080, load, path, layout});
+}
+
 // The processor's model name, for the context printed above the table.
 std::string ProcessorModel()
 {
@@ -255,6 +352,7 @@
 // load: 0 silence, 1 the demo, 2 random records, 3 every byte 255.
 BENCHMARK(BM_FrameToFill)->Apply(FrameTable)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameToFill)->Apply(PercentileRuns)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLayout)->Apply(LayoutRuns)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
